The signal tests start a writer that makes nested folders and one output file, but they have no case for a staging folder registered with `Tracked::Staging`. Add coverage for a run ended by SIGTERM while staging: its own prefixed files must go, and the folder too if nothing else is in it. A file under another name must survive, because losing a user's file is the worst outcome.

The writer these tests start, `StartWriter`, makes `new/deeper` and writes part of `new/deeper/out`, then waits for a signal. That covers made folders and one temporary file. The header `cleanup_on_signal.h` also declares a third kind of registration, `Tracked::Staging`, which takes a folder and a prefix: on a signal the files with that prefix go, then the folder if that left it empty. It differs from the other two because files are chosen by name, not registered one at a time. If that selection took too little or too much, the existing writer would not reveal it, since it has no staging folder.

I want a separate child process for this, not another mode of `StartWriter`. That function already takes an ignored signal and, in that case, finishes its file and exits 0; staging has nothing to do with either. `StartStagingWriter` makes the folder, registers it with the prefix `frame-`, writes `frame-1` and `frame-2`, reports on the pipe and pauses. Calling `Tracked::Staging` directly, and not a tool that stages its output, keeps the test on the registration itself. Two files matter, because a cleanup that stopped after the first match would pass with only one.

The two outcomes differ only in whether a foreign file is present, so one test loops over both, with a `SCOPED_TRACE` to say which one failed. Each pass gets its own `TempFolder`, so nothing carries over. The parent writes `notes.txt` only after the child has reported on the pipe, so the folder and both frames already exist by then, and it sends SIGTERM only after that file is written. One signal is enough here, since what is being tested is which files are removed, not which signals end the run.

With only `frame-1` and `frame-2` in `.staging`, the test expects both files and the folder to be gone. With `notes.txt` added, it expects both frames to be gone while `notes.txt` and `.staging` remain. The present cases check neither result: the nearest one leaves `new/deeper/notes.txt` in a folder made by the run, which says nothing about matching by prefix. With the new case, a cleanup that emptied the folder regardless of names fails on `notes.txt`, and one that missed `frame-2` fails on that file and, in the first pass, on the folder as well.

The test also checks that the child ended by SIGTERM, because the header promises that the process ends as the signal would have ended it. It also rules out a child that removed its files and then exited normally. No new include is needed: the header that declares `Tracked` is the one under test, and the filesystem, stream and process calls are the kind these tests use already. The expectations follow the documented contract of `Tracked::Staging`, so the tools themselves should need no change.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child that makes a staging folder, writes two files under its prefix there, says so on the
+// pipe and waits for a signal.
+pid_t StartStagingWriter(const fs::path& staging, int ready_pipe) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  fs::create_directory(staging);
+  const tools::Tracked tracked = tools::Tracked::Staging(staging.string(), "frame-");
+  std::ofstream(staging / "frame-1") << "part";
+  std::ofstream(staging / "frame-2") << "part";
+  (void)!write(ready_pipe, "r", 1);
+  for (;;) pause();
+}
 
 // A child that makes new/deeper, writes part of new/deeper/out, says so on the pipe and waits
 // for a signal; with the signal ignored beforehand, it finishes the file and exits 0.
@@ -106,6 +119,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{"new", "new/deeper", "new/deeper/notes.txt"}));
 }
 
+// The run's files in a staging folder go by their prefix, then the folder if it is empty; a file
+// under another name stays, and the folder with it.
+TEST(EndingSignalWhileStaging, TakesTheRunsFilesAndTheFolderIfEmpty) {
+  for (const bool others_file : {false, true}) {
+    SCOPED_TRACE(others_file ? "with someone's file" : "with the run's files alone");
+    testing_support::TempFolder folder;
+    const fs::path staging = folder.path() / ".staging";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = StartStagingWriter(staging, ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    close(ready[1]);
+    if (others_file) std::ofstream(staging / "notes.txt") << "theirs";
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(fs::exists(staging / "frame-1"));
+    EXPECT_FALSE(fs::exists(staging / "frame-2"));
+    EXPECT_EQ(fs::exists(staging / "notes.txt"), others_file);
+    EXPECT_EQ(fs::exists(staging), others_file);
+  }
+}
+
 TEST(IgnoredSignal, StaysIgnoredAndTheRunFinishes) {
   // As under nohup: a hang-up the parent ignored must not end the run.
   const Ending ending = SignalTheWriter(SIGHUP, SIGHUP);
